The interface scale ignores the dpi that a running desktop publishes through its XSETTINGS manager. If the X resources hold no usable Xft.dpi, we go straight to the screen's reported size, which is often wrong. A desktop set to 192 dpi can then start at scale 1. In that case, please use the manager's Xft/DPI value before the screen's size. QT_SCALE_FACTOR and the Xft.dpi resource must keep their precedence. A missing manager, a malformed settings property or a non-positive Xft/DPI should leave the choice as it is today.

ReadX fills an XSettings value with two dpi fields, xftDpi and screenDpi, and ChooseScale picks between them. Today xftDpi has one origin: XftDpi searches the text of the root window's resources for an Xft.dpi line. If no such line is usable, xftDpi stays empty, and the documented order of ChooseScale moves on to the screen's own size. No step in between asks the desktop itself.

That step is missing because a desktop can state its dpi in a second way. Under the XSETTINGS protocol, a settings manager owns a selection named _XSETTINGS_S plus the screen number, and it keeps a binary property on the window that owns the selection. One entry of that property is Xft/DPI, an integer in 1024ths of a dpi. A desktop may publish this value without also writing Xft.dpi into the resources, and the user's choice is then lost to us.

Take a desktop that publishes 196608 for Xft/DPI, has no Xft.dpi resource, and runs on a screen whose reported size works out at 96 dpi. At present xftDpi is empty, so the 96 dpi of the screen decides, and the documented rule gives scale 1 for anything below 144. With the manager consulted, 196608 / 1024 gives 192 dpi, xftDpi holds 192, and the scale is 2. The matching cursor size that PrepareScale documents follows from the same scale.

The opposite case matters as well. Suppose the manager publishes 98304, which is 96 dpi, while the screen's size works out at about 163 dpi. Today the screen decides, and 163 / 96 rounds to 2. After the change the published 96 dpi wins and the scale is 1. This is a visible difference, but it is the intended one, because a dpi chosen in the desktop's settings says more about what the user wants than a reported size in millimetres.

I put the new value into the existing xftDpi field and leave ChooseScale's signature alone. The qt_hidpi_test cases call ChooseScale with three arguments, and both origins express the same setting, so a fourth parameter would spread the protocol's details without adding a real decision. The precedence then follows from one condition in ReadX: the manager is asked only if out.xftDpi is still empty once the resources have been searched. A usable Xft.dpi resource therefore gives the result it gives now, and QT_SCALE_FACTOR, which the header places first, still beats both. The condition also avoids extra round trips to the server when the resource is enough.

The work splits into two functions. ReadManagerDpi talks to the server, and ManagerDpi parses bytes it is given. The parser takes a std::string_view as XftDpi does and returns the same optional type, so the two lookups read alike. Using the xcb calls directly is reasonable here, since the file already fetches the root window's property that way and no further library is needed.

On the server side, every step may find nothing. I intern both atoms with only-if-exists set, so asking does not create atoms on a server that has never had a settings manager. If either atom is missing, the function returns before requesting the selection owner, because a request with a null atom would be an error. An unowned selection means that no manager is running, and it also ends the lookup. If the manager exits between the owner query and the property read, the reply is null and the result is empty. Each reply is freed once its contents have been used.

The property carries its own byte order in the first byte, so the numbers have to be assembled according to that byte and not copied into a native integer. After a 12-byte header come the entries, and their length varies: names are padded to 4 bytes, integers take 4 bytes, strings take a length plus padded text, and colours take 8 bytes. The parser must therefore understand all three types, even though it wants only one integer, because it has to step over whatever comes before Xft/DPI.

Another client writes this data, so the parser checks lengths before it reads. Each entry must have its first 4 bytes inside the property, and each value must have its first 4 bytes there too. A string's length is compared with what remains before it is added to the position, which keeps the arithmetic from wrapping where std::size_t is 32 bits wide. An unknown type ends the parse, since its size cannot be known. A count larger than the real number of entries ends at the first bounds check.

The value itself is signed. A manager can publish -1 to mean that no particular dpi is set, and reading that as unsigned would produce a huge dpi and an absurd scale. I convert it to a signed 32-bit integer and accept it only if it is positive. Zero and negative values leave xftDpi empty, so the screen's size decides as it does today.

The comments have to follow. The opening comment speaks only of the X server's settings, so it should also name the settings manager and say when it is consulted. The xftDpi field needs a remark that it may come from either origin. The header's list of sources still describes the order of ChooseScale's arguments, though it could mention the manager when someone next works on that file.

The existing ChooseScale cases should hold, because that function does not change. The new path needs a test through PrepareScale against a private X server, with a small client acting as the manager. It should pin down 196608 without a resource giving 2, an Xft.dpi of 96 beating that same value, and -1 falling back to the screen. It should also place a string and a colour entry before Xft/DPI, try both byte orders, and include a truncated property.

@@ -1,7 +1,8 @@
 /*
  * Chooses a whole-number interface scale and hands it to Qt through the environment. PrepareScale
- * reads the X server's settings over a short connection of its own, lets ChooseScale pick the
- * source that counts, and writes the result to QT_SCALE_FACTOR. It has to run before the
+ * reads the X server's settings and, where the resources hold no usable Xft.dpi, those of the
+ * desktop's settings manager, all over a short connection of its own. It lets ChooseScale pick the
+ * source that counts and writes the result to QT_SCALE_FACTOR. It has to run before the
  * QGuiApplication is created, because Qt reads the variable at startup.
  */
 #include "host/qt/hidpi.h"
@@ -9,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,52 @@
 
 constexpr double kBaseDpi = 96.0;
 constexpr int kBaseCursorSize = 24;
+// A settings manager counts dpi in 1024ths: 196608 is 192 dpi.
+constexpr double kManagerDpiUnit = 1024.0;
+
+// The Xft/DPI entry of a settings manager's property. The property starts with a byte-order byte,
+// three unused bytes, a serial and the number of entries. An entry is a type byte, an unused byte,
+// a 16-bit name length, the name padded to 4 bytes, a serial and the value.
+std::optional<double> ManagerDpi(std::string_view data) {
+    constexpr std::size_t kHeaderSize = 12;
+    if (data.size() < kHeaderSize) return std::nullopt;
+    const bool msbFirst = data[0] != 0;
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v = (v << 8) | static_cast<unsigned char>(data[at + (msbFirst ? i : bytes - 1 - i)]);
+        return v;
+    };
+    const auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
+    const std::uint32_t count = number(8, 4);
+    std::size_t at = kHeaderSize;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (at + 4 > data.size()) return std::nullopt;
+        const char type = data[at];
+        const std::size_t nameSize = number(at + 2, 2);
+        const std::size_t valueAt = at + 4 + padded(nameSize) + 4;
+        if (valueAt + 4 > data.size()) return std::nullopt;
+        const std::uint32_t value = number(valueAt, 4);
+        if (type == 0 && data.substr(at + 4, nameSize) == "Xft/DPI") {
+            // Signed, because -1 stands for "not set".
+            const auto dpi = static_cast<std::int32_t>(value);
+            if (dpi > 0) return dpi / kManagerDpiUnit;
+            return std::nullopt;
+        }
+        // An integer takes 4 bytes, a string its length and padded text, a colour 8 bytes.
+        std::size_t valueSize = 4;
+        if (type == 1) {
+            if (value > data.size() - valueAt) return std::nullopt;
+            valueSize += padded(value);
+        } else if (type == 2) {
+            valueSize = 8;
+        } else if (type != 0) {
+            return std::nullopt;
+        }
+        at = valueAt + valueSize;
+    }
+    return std::nullopt;
+}
 
 // "Xft.dpi:\t192" among the resource lines.
 std::optional<double> XftDpi(std::string_view resources) {
@@ -46,10 +94,41 @@
 // Stays empty when no display can be reached, which leads to scale 1 unless QT_SCALE_FACTOR says
 // otherwise.
 struct XSettings {
+    // From the X resources, else from the desktop's settings manager.
     std::optional<double> xftDpi;
     std::optional<double> screenDpi;
     bool cursorSizeSet = false;
 };
+
+// The manager owns a selection named after the screen, and its property is on the owning window.
+std::optional<double> ReadManagerDpi(xcb_connection_t* c, int screenNumber) {
+    // Looks up existing atoms only; without a manager they may never have been made.
+    const auto atom = [c](const std::string& name) -> xcb_atom_t {
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+        xcb_atom_t found = XCB_ATOM_NONE;
+        if (r) found = r->atom;
+        std::free(r);
+        return found;
+    };
+    const xcb_atom_t selection = atom("_XSETTINGS_S" + std::to_string(screenNumber));
+    const xcb_atom_t property = atom("_XSETTINGS_SETTINGS");
+    if (selection == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return std::nullopt;
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (owner) window = owner->owner;
+    std::free(owner);
+    if (window == XCB_WINDOW_NONE) return std::nullopt;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, property, 0, 1 << 16), nullptr);
+    if (!r) return std::nullopt;
+    const std::optional<double> dpi =
+        ManagerDpi(std::string_view(static_cast<const char*>(xcb_get_property_value(r)),
+                                    static_cast<std::size_t>(xcb_get_property_value_length(r))));
+    std::free(r);
+    return dpi;
+}
 
 XSettings ReadX() {
     XSettings out;
@@ -80,6 +159,7 @@
             out.cursorSizeSet = text.find("Xcursor.size:") != std::string_view::npos;
             std::free(r);
         }
+        if (!out.xftDpi) out.xftDpi = ReadManagerDpi(c, screenNumber);
     }
     xcb_disconnect(c);
     return out;
